The frame driver tests say more than they check. The spectator test promises that every frame is replayed once and in order, but it only counts frames. It would still pass if a frame reached the game with another frame's input.

Extend the tests to pin:
- the order and input of each replayed spectator frame
- one writable step per replayed frame
- the 17-frame bound from both sides
- a spectator resuming after an idle host
- the step running between the session's sync and advance calls
- a frame that waits when its inputs are not ready

Keep every existing check.

The spectator test is the clearest case of a comment that promises more than the assertions deliver. Its comment says that every frame is replayed once, in order. The assertions read only what a tick raises, `currentFrame`, `FramesWaiting`, `NextFrame` and `leaveRequested`. These are an error message, counters and a flag, so none of them shows which input went with which frame.

The host side of that test already prepares the evidence. It fills every byte of a frame's input with the frame's own number, and then nothing reads those bytes back. The whole run sends 5 frames, then twice 40 plus 4, which makes 93 frames. That is below 256, so each frame has a distinct byte value, and comparing inputs is enough to identify frames.

The step log has a similar weakness. `DriverStepPiece` stores the read-only depth in a single `stepDepth`, so a tick with several steps keeps only the last value. In a catch-up tick of 17 frames, a wrong depth in the first 16 would be overwritten. The spectator test does not look at the depth or at the steps at all, so it cannot tell whether the game stepped as often as the frame counter moved.

The third gap is in `DriverBackend`. Its `SyncInput` always answers Ok and leaves no trace, and its `AdvanceFrame` returns a configured answer without recording that it was called. The session interface describes a frame as `SyncInput`, then the step, then `AdvanceFrame`. The current log cannot show a driver that calls them in another order, because only the step appears in it.

For the inputs, I want to observe the exact boundary where the backend hands a frame to the driver. A small class derived from `SpectatorBackend` can override `SyncInput`, note `NextFrame()` before the call, delegate to the real implementation, and keep the bytes when the answer is Ok. The real ring and the real waiting logic stay under test, since the override only watches. I could instead read the input blocks from inside the step, but that would tie this test to the layout of those blocks, which is a separate concern.

The frame number has to be taken before delegating, because the real call probably moves `NextFrame` on. A refused call must not be recorded either, because a spectator with nothing waiting still asks and gets PredictionThreshold. Copying `Rollback_GetInputSize()` bytes is right here because these sessions have exactly one player, so one frame's combined input is one player's input.

For the order of calls I prefer a second string in `DriverLog` over adding "sync" and "advance" to `pieces`. `EachKindOfTick` compares `pieces` literally for six kinds of tick, including one where the game is not running yet. Mixing session calls into that string would rewrite the expectations of every tick that simulates a frame and force a statement about a state this work is not about. A separate `simulation` string keeps the existing sequences character for character.

The depth becomes a vector with one entry per step. In `EachKindOfTick` the old value 1 becomes a list holding 1, the old value 0 becomes a list holding 0, and the old marker -1 becomes an empty list. This is at least as strict as before, because a second step with a good depth can no longer hide a first step with a bad one.

The spectator setup, the host that sends frames and the measured tick are local to one test today, the latter two as lambdas. Three tests need them now, so they move into the fixture beside `StartScripted`. The measured tick also checks that the number of recorded steps equals the number of frames the counter moved, and that each step ran at depth 0. Every spectator test gets that check without repeating it.

Two examples show the difference. Suppose 18 frames wait and the driver replays 17 of them, but frame 3 arrives with the bytes of frame 4. Under the present assertions the counter moves by 17, one frame is left waiting, and everything passes. With the recorded replays, the entry for frame 3 holds bytes of value 4 where value 3 is expected, and the failure message names the frame.

The bound itself deserves direct cases. The existing test only meets it with 41 and 25 frames waiting, then sees 9 and 1, so a bound that misbehaves right at its edge would not be located well. Starting fresh with 16, 17 and 18 waiting gives 16, 17 and 17 replayed, and the last case leaves one frame behind. Draining the remainder afterwards shows that frames past the bound are postponed and not lost. A backlog of 41 stays well inside the ring of 64, so no case depends on what happens after an overrun.

Waiting needs two views. With the scripted backend and no local player, a `SyncInput` that answers PredictionThreshold should leave `simulation` as "sync" and `currentFrame` at 5. When the answer becomes Ok, the next tick gives "sync step advance" and frame 6. I leave out the local player there because the existing spectator test establishes this behaviour for a session without one. With the real spectator, three frames are replayed, two ticks do nothing, and the next frame to arrive is frame 3.

The test for a state that cannot be loaded back gains the same visibility. Its failure comes from `AdvanceFrame`, so the log should read "sync step advance" on the tick that raises, and it should be empty on the tick that resets. Clearing the whole log between the two ticks, and not just `pieces`, is necessary for that second check to mean anything.

I deliberately leave some things unasserted. I do not fix how often the io or draw pieces run during a catch-up tick, nor which session calls happen before the game runs, because the existing checks do not settle either question. The catch-up sequence of 17, 17, 9 and 1 stays as it is for both stalls, as do the final zero-frame tick and the check that the session is not left. Only the test file is involved, so the program's behaviour does not change.

@@ -23,11 +23,13 @@
 
 constexpr int32_t kDriverMoverId = 100001; // obj_mover's instance
 
-// What the frame pieces saw during one tick, in order, with the read-only depth of the step and
-// the draw and what the draw drew from the random generator.
+// What the frame pieces saw during one tick, in order, with the read-only depth of every step and
+// of the draw and what the draw drew from the random generator.
 struct DriverLog {
     std::string pieces;
-    int32_t stepDepth = -1;
+    // The steps again, among the calls a scripted session gets for each simulated frame.
+    std::string simulation;
+    std::vector<int32_t> stepDepths; // one for each step
     int32_t drawDepth = -1;
     bool drawSeedLocked = true;
     uint32_t drawn = 0;
@@ -35,14 +37,19 @@
 };
 DriverLog g_driverLog;
 
-void DriverPiece(const char* name) {
-    if (!g_driverLog.pieces.empty()) g_driverLog.pieces += ' ';
-    g_driverLog.pieces += name;
-}
+void DriverAppend(std::string& log, const char* name) {
+    if (!log.empty()) log += ' ';
+    log += name;
+}
+
+void DriverPiece(const char* name) { DriverAppend(g_driverLog.pieces, name); }
+
+void DriverSimulation(const char* name) { DriverAppend(g_driverLog.simulation, name); }
 
 void DriverStepPiece(void*) {
     DriverPiece("step");
-    g_driverLog.stepDepth = g_Run.ManagedReadOnly;
+    DriverSimulation("step");
+    g_driverLog.stepDepths.push_back(g_Run.ManagedReadOnly);
     Instance_FindById(kDriverMoverId)->i_x += 1.0f;
 }
 
@@ -73,6 +80,7 @@
 class DriverBackend : public Backend {
 public:
     RollbackError localInput = RollbackError::Ok;
+    RollbackError sync = RollbackError::Ok;
     RollbackError advance = RollbackError::Ok;
     // Run inside the poll: a listener call that raises a script error.
     bool pollRaises = false;
@@ -94,10 +102,37 @@
         return localInput;
     }
     RollbackError SyncInput(void*, int32_t, int32_t* flags) override {
+        DriverSimulation("sync");
         if (flags != nullptr) *flags = 0;
-        return RollbackError::Ok;
-    }
-    RollbackError AdvanceFrame() override { return advance; }
+        return sync;
+    }
+    RollbackError AdvanceFrame() override {
+        DriverSimulation("advance");
+        return advance;
+    }
+};
+
+// The spectator's own backend, which also keeps every frame it handed to the driver with the
+// input it gave for it (of its one player).
+class RecordingSpectator : public SpectatorBackend {
+public:
+    using SpectatorBackend::SpectatorBackend;
+
+    struct Replay {
+        int32_t frame;
+        std::vector<uint8_t> input;
+    };
+    std::vector<Replay> replays;
+
+    RollbackError SyncInput(void* values, int32_t size, int32_t* flags) override {
+        const int32_t frame = NextFrame();
+        const RollbackError answer = SpectatorBackend::SyncInput(values, size, flags);
+        if (answer == RollbackError::Ok) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(values);
+            replays.push_back({frame, std::vector<uint8_t>(bytes, bytes + Rollback_GetInputSize())});
+        }
+        return answer;
+    }
 };
 
 class FrameDriverTest : public RollbackScriptedFrames {
@@ -124,6 +159,61 @@
         return StartOn(std::make_unique<DriverBackend>(), running);
     }
 
+    // A running session that follows a host the test plays (`HostSends`), its handshake done.
+    RecordingSpectator* StartSpectating() {
+        Rollback_InstallDefaultInputs();
+        const int32_t size = Rollback_GetInputSize();
+        Rollback_Globals().setupClosed = 1;
+        SeedReadOnly = true;
+        m_spectator = StartOn(std::make_unique<RecordingSpectator>(nullptr, 0, 1, size, "127.0.0.1", 9), true);
+        Rollback_Globals().localPlayerId = -1;
+        m_spectator->OnHostEvent(UdpProtocolEvent(UdpProtocolEvent::Synchronized));
+        m_framesSent = 0;
+        return m_spectator;
+    }
+
+    // The host's input for a frame: every byte is the frame's number.
+    static std::vector<uint8_t> HostInput(int32_t frame) {
+        return std::vector<uint8_t>(static_cast<size_t>(Rollback_GetInputSize()), static_cast<uint8_t>(frame));
+    }
+
+    // The host's next frames reach the spectator.
+    void HostSends(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i, ++m_framesSent) {
+            const std::vector<uint8_t> bytes = HostInput(m_framesSent);
+            UdpProtocolEvent event(UdpProtocolEvent::Input);
+            event.u.input.Init(bytes.data(), Rollback_GetInputSize());
+            event.u.input.generation = 0;
+            event.u.input.frame = m_framesSent;
+            m_spectator->OnHostEvent(event);
+        }
+    }
+    int32_t FramesSent() const { return m_framesSent; }
+
+    // One tick: the frames replayed, each of them one step that may write to managed instances.
+    int64_t TickReplays() {
+        g_driverLog = DriverLog{};
+        const int64_t before = Rollback_Globals().currentFrame;
+        EXPECT_EQ(TickRaises(), "");
+        const int64_t replayed = Rollback_Globals().currentFrame - before;
+        EXPECT_EQ(static_cast<int64_t>(g_driverLog.stepDepths.size()), replayed) << "one step a frame";
+        for (const int32_t depth : g_driverLog.stepDepths) EXPECT_EQ(depth, 0);
+        return replayed;
+    }
+
+    // The host's first `count` frames, and no others, were replayed: once each, in order, each
+    // with its own input.
+    void ExpectReplayed(int64_t count) {
+        const std::vector<RecordingSpectator::Replay>& replays = m_spectator->replays;
+        ASSERT_EQ(static_cast<int64_t>(replays.size()), count);
+        int32_t frame = 0;
+        for (const RecordingSpectator::Replay& replay : replays) {
+            EXPECT_EQ(replay.frame, frame);
+            EXPECT_EQ(replay.input, HostInput(frame)) << "the input of frame " << frame;
+            ++frame;
+        }
+    }
+
     // The message of what a tick raised ("" when nothing).
     static std::string TickRaises() {
         try {
@@ -136,6 +226,8 @@
 
 private:
     bool m_seedLock = false;
+    RecordingSpectator* m_spectator = nullptr; // the session owns it
+    int32_t m_framesSent = 0;
 };
 
 // One tick in each state a session can be in: which pieces run, in which order, read-only where.
@@ -147,16 +239,16 @@
         RollbackError localInput;
         int64_t waitFromNow; // 0: no time-sync wait
         const char* pieces;
-        int32_t stepDepth; // -1: no step
+        std::vector<int32_t> stepDepths; // one for each step
         int64_t frame;
     };
     const Case cases[] = {
-        {"before the game runs", false, 0, RollbackError::Ok, 0, "start poll io step draw gc", 1, 5},
-        {"running", true, 0, RollbackError::Ok, 0, "start poll io input step draw gc", 0, 6},
-        {"input refused", true, 0, RollbackError::PredictionThreshold, 0, "start poll io input draw gc", -1, 5},
-        {"no local player", true, -1, RollbackError::Ok, 0, "start poll io step draw gc", 0, 6},
-        {"time-sync wait", true, 0, RollbackError::Ok, 60'000'000, "start poll gc", -1, 5},
-        {"time-sync wait over", true, 0, RollbackError::Ok, -1, "start poll io input step draw gc", 0, 6},
+        {"before the game runs", false, 0, RollbackError::Ok, 0, "start poll io step draw gc", {1}, 5},
+        {"running", true, 0, RollbackError::Ok, 0, "start poll io input step draw gc", {0}, 6},
+        {"input refused", true, 0, RollbackError::PredictionThreshold, 0, "start poll io input draw gc", {}, 5},
+        {"no local player", true, -1, RollbackError::Ok, 0, "start poll io step draw gc", {0}, 6},
+        {"time-sync wait", true, 0, RollbackError::Ok, 60'000'000, "start poll gc", {}, 5},
+        {"time-sync wait over", true, 0, RollbackError::Ok, -1, "start poll io input step draw gc", {0}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +264,7 @@
         Rollback_FrameDriver(nullptr);
 
         EXPECT_EQ(g_driverLog.pieces, c.pieces);
-        EXPECT_EQ(g_driverLog.stepDepth, c.stepDepth);
+        EXPECT_EQ(g_driverLog.stepDepths, c.stepDepths);
         EXPECT_EQ(globals.currentFrame, c.frame);
         EXPECT_EQ(g_Run.ManagedReadOnly, 0) << "the depth comes back down";
         if (g_driverLog.pieces.find("draw") != std::string::npos) {
@@ -186,6 +278,46 @@
             EXPECT_EQ(globals.timeSyncWaitUntil, 0);
         }
     }
+}
+
+// A simulated frame is the step between two session calls, the one that gives its inputs and the
+// one that ends it, with a player on this machine or without.
+TEST_F(FrameDriverTest, ASimulatedFrameStepsBetweenSyncAndAdvance) {
+    for (const int32_t localPlayer : {0, -1}) {
+        SCOPED_TRACE(localPlayer);
+        Rollback_ResetGlobals();
+        g_driverLog = DriverLog{};
+        StartScripted(true);
+        Rollback_Globals().localPlayerId = localPlayer;
+
+        EXPECT_EQ(TickRaises(), "");
+
+        EXPECT_EQ(g_driverLog.simulation, "sync step advance");
+        EXPECT_EQ(Rollback_Globals().currentFrame, 1);
+    }
+}
+
+// A frame whose inputs the session cannot give yet is not simulated: each tick asks once and the
+// game stands still, until the inputs are there and that frame runs.
+TEST_F(FrameDriverTest, AFrameWithoutItsInputsWaitsForALaterTick) {
+    DriverBackend* backend = StartScripted(true);
+    Rollback_Globals().localPlayerId = -1;
+    Rollback_Globals().currentFrame = 5;
+    backend->sync = RollbackError::PredictionThreshold;
+    for (const int waited : {1, 2}) {
+        SCOPED_TRACE(waited);
+        g_driverLog = DriverLog{};
+        EXPECT_EQ(TickRaises(), "");
+        EXPECT_EQ(g_driverLog.simulation, "sync");
+        EXPECT_EQ(Rollback_Globals().currentFrame, 5);
+    }
+    EXPECT_EQ(Rollback_Globals().leaveRequested, 0) << "waiting is no failure";
+
+    backend->sync = RollbackError::Ok;
+    g_driverLog = DriverLog{};
+    EXPECT_EQ(TickRaises(), "");
+    EXPECT_EQ(g_driverLog.simulation, "sync step advance");
+    EXPECT_EQ(Rollback_Globals().currentFrame, 6);
 }
 
 // The draw runs on its own random stream: whatever it draws or reseeds, the simulation's stream is
@@ -261,13 +393,15 @@
     backend->advance = RollbackError::GeneralFailure;
 
     EXPECT_NE(TickRaises().find("Rollback state could not be restored, leaving the session"), std::string::npos);
+    EXPECT_EQ(g_driverLog.simulation, "sync step advance") << "the failure comes after the step";
     EXPECT_EQ(Rollback_Globals().leaveRequested, 1);
     EXPECT_EQ(g_Run.ManagedReadOnly, 0);
     EXPECT_TRUE(SeedReadOnly);
 
-    g_driverLog.pieces.clear();
+    g_driverLog = DriverLog{};
     EXPECT_EQ(TickRaises(), "");
     EXPECT_EQ(Rollback_Globals().session, nullptr);
+    EXPECT_EQ(g_driverLog.simulation, "");
     EXPECT_EQ(g_driverLog.pieces, "");
 }
 
@@ -283,57 +417,75 @@
     EXPECT_EQ(Rollback_Globals().leaveRequested, 0) << "the session goes on";
 }
 
+// How many of the waiting frames one tick replays, on both sides of the bound; the frames past it
+// are left for the next ticks, none of them lost.
+TEST_F(FrameDriverTest, ASpectatorsTickReplaysAtMostSixteenFramesBesidesItsOwn) {
+    struct Case {
+        int32_t waiting;
+        int64_t replayed;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {16, 16}, {17, 17}, {18, 17}, {41, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        Rollback_ResetGlobals();
+        RecordingSpectator* spectator = StartSpectating();
+        HostSends(c.waiting);
+        EXPECT_EQ(spectator->FramesWaiting(), c.waiting);
+
+        EXPECT_EQ(TickReplays(), c.replayed);
+
+        EXPECT_EQ(spectator->FramesWaiting(), c.waiting - c.replayed);
+        ExpectReplayed(c.replayed);
+        while (spectator->FramesWaiting() > 0 && TickReplays() > 0) {
+        }
+        ExpectReplayed(c.waiting);
+    }
+}
+
+// While nothing comes from its host a spectator simulates nothing, and it goes on with the frame
+// after the last one it replayed.
+TEST_F(FrameDriverTest, ASpectatorGoesOnWhereItStoppedWhenItsHostDoes) {
+    StartSpectating();
+    HostSends(3);
+    EXPECT_EQ(TickReplays(), 3);
+    EXPECT_EQ(TickReplays(), 0);
+    EXPECT_EQ(TickReplays(), 0);
+    ExpectReplayed(3);
+
+    HostSends(1);
+    EXPECT_EQ(TickReplays(), 1);
+    ExpectReplayed(4);
+    EXPECT_EQ(Rollback_Globals().leaveRequested, 0);
+}
+
 // A spectator's tick replays the frames it has waiting, up to 16 besides its own. Its host goes on
 // one frame a tick; held up for 40 of them (a stall of its process), the spectator is level again
 // within three ticks, so that a second stall as long still finds every frame in its ring of 64,
 // where one frame a tick would have stayed 40 behind and lost frames to the second stall. Every
-// frame is replayed once, in order.
+// frame is replayed once, in order, with the host's input for it.
 TEST_F(FrameDriverTest, ASpectatorBehindItsHostCatchesUpABoundedNumberOfFramesATick) {
-    Rollback_InstallDefaultInputs();
-    const int32_t size = Rollback_GetInputSize();
-    Rollback_Globals().setupClosed = 1;
-    SeedReadOnly = true;
-    SpectatorBackend* spectator =
-        StartOn(std::make_unique<SpectatorBackend>(nullptr, 0, 1, size, "127.0.0.1", 9), true);
-    Rollback_Globals().localPlayerId = -1;
-    spectator->OnHostEvent(UdpProtocolEvent(UdpProtocolEvent::Synchronized));
-    int32_t sent = 0;
-    const auto hostSends = [&](int32_t frames) {
-        for (int32_t i = 0; i < frames; ++i, ++sent) {
-            const std::vector<uint8_t> bytes(static_cast<size_t>(size), static_cast<uint8_t>(sent));
-            UdpProtocolEvent event(UdpProtocolEvent::Input);
-            event.u.input.Init(bytes.data(), size);
-            event.u.input.generation = 0;
-            event.u.input.frame = sent;
-            spectator->OnHostEvent(event);
-        }
-    };
-    // One tick: the frames replayed.
-    const auto tick = [&]() {
-        const int64_t before = Rollback_Globals().currentFrame;
-        EXPECT_EQ(TickRaises(), "");
-        return Rollback_Globals().currentFrame - before;
-    };
+    RecordingSpectator* spectator = StartSpectating();
 
     for (int32_t i = 0; i < 5; ++i) {
-        hostSends(1);
-        EXPECT_EQ(tick(), 1) << "level with the host";
+        HostSends(1);
+        EXPECT_EQ(TickReplays(), 1) << "level with the host";
     }
     for (const int stall : {1, 2}) {
         SCOPED_TRACE(stall);
-        hostSends(40);
+        HostSends(40);
         EXPECT_EQ(spectator->FramesWaiting(), 40);
         const std::vector<int64_t> expected = {17, 17, 9, 1};
         for (const int64_t replayed : expected) {
-            hostSends(1);
-            EXPECT_EQ(tick(), replayed);
-        }
-        EXPECT_EQ(Rollback_Globals().currentFrame, sent);
+            HostSends(1);
+            EXPECT_EQ(TickReplays(), replayed);
+        }
+        EXPECT_EQ(Rollback_Globals().currentFrame, FramesSent());
         EXPECT_EQ(spectator->FramesWaiting(), 0);
-        EXPECT_EQ(spectator->NextFrame(), sent);
+        EXPECT_EQ(spectator->NextFrame(), FramesSent());
+        ExpectReplayed(FramesSent());
     }
     EXPECT_EQ(Rollback_Globals().leaveRequested, 0);
-    EXPECT_EQ(tick(), 0) << "nothing waiting: the tick waits for the host";
+    EXPECT_EQ(TickReplays(), 0) << "nothing waiting: the tick waits for the host";
 }
 
 } // namespace
